When a step fails partway through an outbox op, the local store can lose track of what Google already accepted. If a label, trash or untrash op stops at one message, the answers for the earlier messages are dropped. If a sent reply's placeholder cannot be promoted, its draft stays on the thread. If a saved draft's id cannot be recorded, its placeholder is not promoted. A reply whose Gmail draft was deleted elsewhere has the opposite fault: its local draft is cleared before the send succeeds. Local state should match what Google accepted, and the op should still report its failure.

The executor has two jobs: make the change at Google, then bring the local store in line with the answer. The second job is tied too closely to the first error that turns up. In several places an early return skips a local write that describes something Google has already done, and in one place a local write happens before Google has done anything. Both leave the store saying something untrue about the mailbox.

The label loop is the first case. It collects a ConfirmedLabels entry for each message in `confirmed` and passes the whole vector to confirmLabels once the loop ends. When modify_message, trash_message or untrash_message fails with an error that is_gone does not accept, the coroutine returns from inside the loop. The entries collected so far are destroyed with it, although Gmail has changed those messages.

Take a thread with messages m1, m2 and m3 and a label op that removes INBOX. Gmail answers m1 with its new labels and then answers m2 with status 500. At present the op returns the 500 and m1's stored labels are not touched. With the new behaviour the loop stops at m2 as before, confirmLabels receives the single entry for m1, and the op still returns the 500. m2 and m3 are not written, because Gmail has not confirmed anything about them.

I keep the loop's error as the op's result, because that error should decide whether the op is tried again. Turning it into an unconfirmed write would be wrong: setting the same labels twice is harmless, and the remaining messages still need the change. If the partial confirmLabels itself fails, the loop's error also wins, since a later run produces the same answers again. The one exception is an account-changed error from confirmLabels. saved_locally already lets that error through so that the drain can recognise it, and I follow the same rule here.

When the very first message fails, `confirmed` is empty. I return the error at once in that case instead of calling confirmLabels with an empty vector, so a thread with one message behaves exactly as it does today. A message that Gmail reports as gone still gets an entry without labels, and confirmLabels applies the op's local effect to such entries. It therefore counts as settled if a later message stops the loop.

Sending has the same fault in another form. After send_draft or send_raw succeeds, promote runs, and the try macro returns at once if it fails. forget_reply_draft comes after that point, so it never runs. Suppose the reply is sent and the placeholder row cannot be rewritten. The op then reports an unconfirmed write, which is right, but the thread row keeps its draft id and draft text for a message that has already gone out. The user could easily take that for an unsent reply.

The branch for a draft deleted elsewhere has the order reversed. When update_draft answers 404 or 410, the code calls forget_reply_draft first and send_raw second. If send_raw then fails, the thread's draft columns are already empty although nothing was sent. For example, with draft d1 recorded, a 404 from update_draft and a 500 from send_raw, the present code ends with the draft cleared and an error. The new code ends with the same error and the draft still in place.

I considered patching each send branch separately, but there are three of them, each with its own sequence of promoting and forgetting, and that repetition is how the order came to differ. I would rather split run_send into two stages. The first gets the message out, either through the recorded draft or directly. The second does the local work once, for whichever route was taken. A draft that turns out to be gone at update_draft simply has its id reset, and the ordinary direct send takes over.

The second stage needs one value from the first: the message Gmail returned. I start it as an empty JSON object and fill it from send_draft or send_raw. If send_draft answers 404 or 410, the code already takes this to mean that the draft went out earlier, so the object stays empty. promote reads the id with json_text, finds an empty text and has nothing to do. That case therefore still promotes nothing and still clears the draft.

With the order fixed, a failure of forget_reply_draft in the deleted-draft branch also changes meaning. Today it happens before the send, so it returns as an ordinary error and the message does not go out. Afterwards it can only happen once the message is out, so it has to pass through saved_locally and come back as an unconfirmed write. That is what the executor's contract asks for after an accepted change, and it prevents a second copy of the reply from being sent.

Saving a draft has a smaller version of the problem. If record_draft_id fails after Gmail has stored the draft, the early return skips promote, and the placeholder keeps its local id although the real message is known. The two writes do not depend on each other, so I hold the first result, run promote, and then decide what to report.

Both the send and the draft paths now finish with two local results where one has to be returned. A small helper, first_failure, returns the first result if it failed and the second otherwise. Keeping the order means that when both writes fail, the error is the one reported today: the promotion's for a send and the recording's for a draft. Both arguments have already been through saved_locally by then, so the helper only has to choose between them and does not classify anything.

A retry after a failed direct send differs slightly. The stale draft id is still recorded, so the next run calls update_draft again, gets the same 404 and goes on to send_raw. That is one extra request, and I accept it in exchange for keeping the user's text. Leaving the id there should do no harm to a later draft save either, because run_draft already creates a new draft when the recorded one is gone.

Tests should pin down each of these outcomes. A label op whose second message fails should store the first message's labels and return Gmail's error, and one whose first message fails should write nothing. A send whose promotion fails should still clear the draft columns and return an unconfirmed write. A deleted draft followed by a failed send_raw should leave the draft columns alone, while a successful one should clear them. A draft save whose id cannot be recorded should still promote its placeholder and report the failure to record.

@@ -3,8 +3,11 @@
  * Google answered into the local store. execute dispatches by kind. Label kinds go message by
  * message through gmail_ and end in messages_.confirmLabels, while drafts and sends use the draft
  * id kept by the compose_keys functions. promote replaces a local placeholder row with the Gmail
- * message that took its place. Local writes made after Google accepted a change pass through
- * saved_locally, so their failure comes back as an unconfirmed write.
+ * message that took its place. What Google accepted is written locally even when another step fails:
+ * a label op stopped halfway confirms the messages already answered for and returns the error that
+ * stopped it, and a failed local write does not keep the next one from being tried. Local writes
+ * made after Google accepted the whole change pass through saved_locally, so their failure comes
+ * back as an unconfirmed write.
  */
 #include "core/outbox/google_op_executor.h"
 
@@ -26,6 +29,13 @@
   // it.
   if (result.ok() || store::is_account_changed(result.error())) return result;
   return local_save_failed(result.error());
+}
+
+// The outcome of two independent local writes that were both tried after Google accepted one change.
+// When both failed, the first one is reported.
+Result<void> first_failure(Result<void> first, Result<void> second) {
+  if (!first.ok()) return first;
+  return second;
 }
 
 google::compose::OutgoingMessage outgoing(const MessageFields& fields) {
@@ -91,6 +101,8 @@
       std::move(args));
   auto rows = VELTRIN_CO_TRY(std::move(found));
   std::vector<sync::ConfirmedLabels> confirmed;
+  // The error that ended the loop early, if any; the messages before it are still confirmed.
+  std::optional<Error> stopped_by;
   for (const auto& row : rows) {
     std::string id = row.text("id");
     // labels stays empty unless Gmail answers a modify with a labelIds array.
@@ -107,7 +119,8 @@
           answer.labels = std::move(labels);
         }
       } else if (!google::is_gone(modified.error())) {
-        co_return std::move(modified).error();
+        stopped_by = std::move(modified).error();
+        break;
       }
     } else {
       Result<void> moved;
@@ -116,12 +129,22 @@
       } else {
         moved = co_await gmail_.untrash_message(id);
       }
-      if (!moved.ok() && !google::is_gone(moved.error())) co_return std::move(moved).error();
+      if (!moved.ok() && !google::is_gone(moved.error())) {
+        stopped_by = std::move(moved).error();
+        break;
+      }
     }
     confirmed.push_back(std::move(answer));
   }
-  // All the answers are confirmed in one call after the loop.
+  // The first message already failed: there is nothing to write.
+  if (stopped_by && confirmed.empty()) co_return std::move(*stopped_by);
+  // All the answers are confirmed in one call after the loop, also when an error ended it early.
   auto written = co_await messages_.confirmLabels(std::move(confirmed), std::move(change));
+  // The error that ended the loop decides whether the op runs again, and a new run repeats this
+  // write. Only a changed account goes before it, so the drain can still recognise it.
+  if (stopped_by && (written.ok() || !store::is_account_changed(written.error()))) {
+    co_return std::move(*stopped_by);
+  }
   co_return saved_locally(std::move(written));
 }
 
@@ -179,17 +202,19 @@
   std::string new_id = json_text(*draft, "id");
   // The returned id is recorded every time, so a draft created in place of a gone one replaces the
   // stale id.
+  Result<void> recorded_new;
   if (!new_id.empty()) {
-    auto recorded_new = co_await record_draft_id(scope, op.thread_id, new_id);
-    VELTRIN_CO_TRY(saved_locally(std::move(recorded_new)));
+    auto written = co_await record_draft_id(scope, op.thread_id, new_id);
+    recorded_new = saved_locally(std::move(written));
   }
   auto inner = draft->find("message");
   // No conditional expression here: g++ 12 destroys the temporary of a `?:` inside a coroutine twice.
   nlohmann::json draft_message = nlohmann::json::object();
   if (inner != draft->end()) draft_message = *inner;
-  // The draft's inner message, or an empty object when there is none, is promoted.
+  // The draft's inner message, or an empty object when there is none, is promoted, even when the
+  // draft id could not be recorded.
   auto promoted = co_await promote(scope, op.local_id, draft_message);
-  co_return promoted;
+  co_return first_failure(std::move(recorded_new), std::move(promoted));
 }
 
 Task<Result<void>> GoogleOpExecutor::run_discard(store::AccountScope& scope, const DiscardDraftOp& op) {
@@ -221,38 +246,35 @@
     // The draft is brought up to the final text before it is sent.
     auto updated = co_await gmail_.update_draft(*draft_id, raw, thread);
     if (!updated.ok() && !google::is_gone(updated.error())) co_return std::move(updated).error();
-    if (!updated.ok()) {
-      // The draft was deleted elsewhere: send the words directly, and still let the draft go.
-      auto forgotten = co_await forget_reply_draft(scope, thread);
-      VELTRIN_CO_TRY(std::move(forgotten));
-      auto sent = co_await gmail_.send_raw(raw, thread);
-      auto sent_message = VELTRIN_CO_TRY(std::move(sent));
-      // The message sent directly is promoted the same way as a sent draft.
-      co_return co_await promote(scope, op.local_id, sent_message);
-    }
+    // The draft was deleted elsewhere: the words are sent directly below.
+    if (!updated.ok()) draft_id.reset();
+  }
+
+  // First the message goes out. Until it has, the thread's local draft is left alone, so a failed
+  // send loses none of the user's words.
+  nlohmann::json sent_message = nlohmann::json::object();
+  if (draft_id) {
     auto sent = co_await gmail_.send_draft(*draft_id);
+    // A 404 or 410 to sending the draft means it already went: sent_message stays empty and there
+    // is nothing to promote.
     if (sent.ok()) {
-      auto promoted = co_await promote(scope, op.local_id, sent.value());
-      VELTRIN_CO_TRY(std::move(promoted));
+      sent_message = std::move(sent).value();
     } else if (!google::is_gone(sent.error())) {
       co_return std::move(sent).error();
     }
-    // A 404 or 410 to sending the draft means it already went: nothing to promote.
-    auto forgotten = co_await forget_reply_draft(scope, thread);
-    // After the draft is sent, the thread's local draft fields are cleared.
-    co_return saved_locally(std::move(forgotten));
-  }
-  auto sent = co_await gmail_.send_raw(raw, thread);
-  auto sent_message = VELTRIN_CO_TRY(std::move(sent));
+  } else {
+    auto sent = co_await gmail_.send_raw(raw, thread);
+    if (!sent.ok()) co_return std::move(sent).error();
+    sent_message = std::move(sent).value();
+  }
+
+  // Then the local store follows, in the same way for a sent draft and a direct send.
   auto promoted = co_await promote(scope, op.local_id, sent_message);
-  VELTRIN_CO_TRY(std::move(promoted));
-  // A send marked from_draft that had no recorded draft still clears the thread's local draft
-  // fields.
-  if (op.thread_id && op.from_draft) {
-    auto forgotten = co_await forget_reply_draft(scope, thread);
-    co_return saved_locally(std::move(forgotten));
-  }
-  co_return Result<void>();
+  if (!op.thread_id || !op.from_draft) co_return promoted;
+  // A send marked from_draft clears the thread's local draft fields, with or without a recorded
+  // draft, and even when the placeholder could not be promoted: the message is out either way.
+  auto forgotten = co_await forget_reply_draft(scope, thread);
+  co_return first_failure(std::move(promoted), saved_locally(std::move(forgotten)));
 }
 
 }  // namespace veltrin::outbox
